The sign-in page tests spell out the same per-day checks by hand in several places. Marked days are checked icon by icon, in loops or by picking single indexes, so a failure names one index and never shows the whole row. The picture checks repeat a long chain of calls, and the drawn-page check reports the colour it found for day 1 but not for day 2. I want these checks stated once and read as one short line each, with failures that show the full state. Coverage must not shrink, and the page itself stays as it is.

The tests ask three questions about the icons again and again: which days are marked, which picture an icon shows, and whether the mark's colour is at a given pixel. Each test answers them with its own loop or its own chain of calls. The checks are right, but they are wordy, and most of the wording is about reaching the icon and not about what is expected. I want the expectation to be the visible part of each line.

The marked days are the clearest case. The first test calls `marked(icon(i))` inside its loop over the icons. The table test compares `marked(icon(i))` with `static_cast<int>(i) < c.signDay`. The test that signs on the last day loops over seven icons and expects each to be marked. The test that signs after three days looks at indexes 3 and 4 alone. These are four forms of one question, which is what the row of days looks like now.

The form also limits what a failure says. Take the table case with 3 signed days and suppose the page marks a fourth day by mistake. Under the present loop, index 3 fails with a message that true is not equal to false, followed by the number 3. The reader has to work out from the absence of other failures that the remaining days are right.

I considered a helper that takes the number of signed days and runs the loop with its own expectations. That removes the duplication, but the failures are then reported at the helper's line, so each caller needs a `SCOPED_TRACE` to be found again. It also keeps the comparison `i < signDay` inside the test code, where it repeats the rule under test. A helper that only describes the state and leaves the comparison to the caller avoids both.

So `marks()` returns a string with one character per icon, 'x' for a marked day and '-' for an unmarked one. For the same mistaken fourth day, `EXPECT_EQ(marks(), c.days)` fails once, at the line of the test, and prints "xxxx---" against "xxx----". With the page behaving correctly, the three cases give "xxx----", "-------" and "xxxxxxx". The expected row stands in the table as a literal, next to the uses and the state of the button.

The string also carries the number of icons. The table test now has a separate `ASSERT_EQ` that the page holds 7 icons before the loop starts. A page with six icons would give six characters, which cannot equal a literal of seven, so that condition is still checked by the comparison. The one difference is that a wrong count no longer ends the test at that point; the check of the sign button runs as well. That is harmless, because the button check does not index into the icons.

`marks()` builds on the existing `marked` and does not restate what a marked day is. I keep that definition as it stands and do not give a half-marked day a character of its own. Such a character would make the tests stricter about a state that they deliberately treat as unmarked today, and this work is about how the checks read.

In the test that signs after three days, the two single checks on indexes 3 and 4 become one comparison with "xxxx---". This covers more than before: the first three days must still be marked after the sign, and the last two must still be unmarked. I expect that to hold, since a successful sign marks the day just signed and I know of no reason for it to touch the others. The table test already pins the row for 3 signed days before any sign happens.

The picture checks have a different kind of repetition. Every one of them passes through `getIconSpr()`, and three of them nest `findFrame` inside `isFrameDisplayed` on top of that, which forces one check onto two lines. The icon's index is the only part that varies besides the name. I therefore let the helpers take the index: `showsTexture` for pictures that are compared by texture, and `showsFrame` for those that are compared by sprite frame.

I keep the two comparisons as two helpers. One helper that accepted either kind of match would be shorter to call, but it would loosen the test, because a gold icon showing a plain texture where a frame is expected could then pass. `showsTexture` keeps its guard against a picture that is not found, so a missing picture still gives false. `showsFrame` hands the result of `findFrame` on exactly as the present lines do.

The glow lookup appears twice with the same tag, once for the star-5 item and once for the star-1 item. `glowOf` returns that child or null, which suits both the `ASSERT_TRUE` for index 5 and the `EXPECT_FALSE` for index 1. The check of its z order, -1, stays in the test, as does the comment that explains what the negative value means, because that is an expectation and not a way of finding the node.

The drawn test has a small imbalance. For day 1 it prints the point and the three colour components when `markColour` says no. For day 2 it prints just the x coordinate, although the colour is what one needs to understand a wrong match there. A local `markAt` can return a GoogleTest `AssertionResult` that carries the point and the colour. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure, so both days get the same detail. `markColour` and its ranges stay untouched.

The points can be written more directly as well. They are stored as floating-point `Point` values and cast back to `int` for each call to `pixel`. The comment already explains them as 13 off the middle (329, 444) on one diagonal, so the loop can run over -13 and 13. An offset of -13 gives (316, 431) for day 1 and (376, 431) for day 2; an offset of 13 gives (342, 457) and (402, 457). These are the same four pixels that the present lines read.

No production code is involved, and the test names stay, so any filter on them keeps working. What needs care is that no expectation gets weaker. Each of the six picture checks keeps its name and its kind of comparison, the four rows of marks cover at least the days that were covered before, and the sampled pixels are unchanged. The suite itself should pass as before; beyond that, breaking one expected row on purpose is a quick way to confirm that the message reads as intended.

@@ -37,9 +37,24 @@
     }
     // Compares texture identity, not content. A picture that is not found gives false, so a sprite
     // without a texture cannot match a missing picture by both being null.
-    static bool shows(Sprite* sprite, const char* picture) {
+    bool showsTexture(size_t index, const char* picture) const {
         Texture2D* texture = findTexture2D(picture);
-        return texture && sprite->getTexture() == texture;
+        return texture && icon(index)->getIconSpr()->getTexture() == texture;
+    }
+    // The same question for a picture that is shown as a sprite frame.
+    bool showsFrame(size_t index, const char* name) const {
+        return icon(index)->getIconSpr()->isFrameDisplayed(findFrame(name));
+    }
+    // The glow on the icon's picture, or null where there is none.
+    Node* glowOf(size_t index) const {
+        return icon(index)->getIconSpr()->getChildByTag(GameAnimationManager::kLightTag);
+    }
+    // The whole row of days, one character per icon: 'x' for a marked day and '-' for an unmarked
+    // one. Comparing it with a literal checks the number of icons as well.
+    std::string marks() const {
+        std::string days;
+        for (const auto& day : signPage()->getIcons()) days += marked(day.get()) ? 'x' : '-';
+        return days;
     }
 
     // The entry behind the open page, kept so that a test can read its counters after a sign or
@@ -72,28 +87,26 @@
         EXPECT_EQ(icon(i)->getDayLabel()->getString(), std::to_string(i + 1));
         EXPECT_EQ(icon(i)->getNumberLabel()->getString(), days[i].amount);
         EXPECT_TRUE(icon(i)->getNumberLabel()->isVisible());
-        EXPECT_FALSE(marked(icon(i)));
-    }
+    }
+    EXPECT_EQ(marks(), "-------");
     EXPECT_TRUE(page->getSignButton()->isEnabled());
 }
 
 TEST_F(DaylySignTest, EachRewardShowsThePictureOfItsType) {
     openPage(0);
     ASSERT_EQ(signPage()->getIcons().size(), 7u);
-    EXPECT_TRUE(icon(0)->getIconSpr()->isFrameDisplayed(findFrame("jinbi.png"))) << "gold";
-    EXPECT_TRUE(shows(icon(1)->getIconSpr(), "item/item_1_card.png")) << "the item's card icon";
-    EXPECT_TRUE(shows(icon(2)->getIconSpr(), "monster/kuloutou.png")) << "the card's head";
-    EXPECT_TRUE(icon(3)->getIconSpr()->isFrameDisplayed(findFrame("ui/commonui/reward5.png")))
-        << "experience";
-    EXPECT_TRUE(icon(4)->getIconSpr()->isFrameDisplayed(findFrame("shuijing_B.png"))) << "diamonds";
-    EXPECT_TRUE(shows(icon(5)->getIconSpr(), "item/item_1005_card.png"));
+    EXPECT_TRUE(showsFrame(0, "jinbi.png")) << "gold";
+    EXPECT_TRUE(showsTexture(1, "item/item_1_card.png")) << "the item's card icon";
+    EXPECT_TRUE(showsTexture(2, "monster/kuloutou.png")) << "the card's head";
+    EXPECT_TRUE(showsFrame(3, "ui/commonui/reward5.png")) << "experience";
+    EXPECT_TRUE(showsFrame(4, "shuijing_B.png")) << "diamonds";
+    EXPECT_TRUE(showsTexture(5, "item/item_1005_card.png"));
     // The glow is a tagged child of the picture with a negative z order, which draws it behind the
     // picture it belongs to.
-    Node* glow = icon(5)->getIconSpr()->getChildByTag(GameAnimationManager::kLightTag);
+    Node* glow = glowOf(5);
     ASSERT_TRUE(glow) << "a star-5 item glows";
     EXPECT_EQ(glow->getZOrder(), -1);
-    EXPECT_FALSE(icon(1)->getIconSpr()->getChildByTag(GameAnimationManager::kLightTag))
-        << "a star-1 item does not";
+    EXPECT_FALSE(glowOf(1)) << "a star-1 item does not";
 }
 
 TEST_F(DaylySignTest, ACardWithoutACardRecordAndAnEmptyAmountKeepTheLayoutsPicture) {
@@ -106,27 +119,30 @@
                                </Rules></dayly></daylys>)");
     openPage(0);
     ASSERT_EQ(signPage()->getIcons().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(shows(icon(i)->getIconSpr(), "tou.png")) << i;
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(showsTexture(i, "tou.png")) << i;
     EXPECT_FALSE(icon(0)->getNumberLabel()->isVisible()) << "an amount of 0";
 }
 
 TEST_F(DaylySignTest, TheSignedDaysAreMarkedAndNoUsesLeftTurnsTheButtonOff) {
     // The button follows the uses, not the signed days: with 1 base use, 3 signed days and 0 uses
-    // leave it on, while 0 signed days and 1 use turn it off.
+    // leave it on, while 0 signed days and 1 use turn it off. The marks follow the signed days
+    // alone and always cover the first days of the row.
     const struct {
         int signDay, times;
+        const char* days;
         bool enabled;
-    } cases[] = {{3, 0, true}, {0, 1, false}, {7, 1, false}};
+    } cases[] = {
+        {3, 0, "xxx----", true},
+        {0, 1, "-------", false},
+        {7, 1, "xxxxxxx", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signDay);
         // The entry of the previous case would otherwise stay first in the list, and the tap on
         // icon 0 would go to it.
         manager()->m_daylys.clear();
         openPage(c.signDay, c.times);
-        ASSERT_EQ(signPage()->getIcons().size(), 7u);
-        // The sign count marks a prefix of the icons: with 3 signed days, indexes 0, 1 and 2 are
-        // marked and index 3 is not.
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(marked(icon(i)), static_cast<int>(i) < c.signDay) << i;
+        EXPECT_EQ(marks(), c.days);
         EXPECT_EQ(signPage()->getSignButton()->isEnabled(), c.enabled);
     }
 }
@@ -151,8 +167,7 @@
     EXPECT_EQ(m_sign->m_signDay, 4);
     EXPECT_EQ(m_sign->m_times, 1);
     EXPECT_FALSE(signPage()->getSignButton()->isEnabled());
-    EXPECT_TRUE(marked(icon(3)));
-    EXPECT_FALSE(marked(icon(4)));
+    EXPECT_EQ(marks(), "xxxx---");
     // From scale 2 and opacity 0; the answer's frame was the first of nine.
     Sprite* mark = icon(3)->getFinishMark();
     // The scale runs from 2 to 0.5 in nine equal steps, so after one step it is 2 - 1.5 / 9, about
@@ -178,7 +193,7 @@
     tap(signPage()->getSignButton());
     frames(1);
     EXPECT_EQ(m_sign->m_signDay, 8);
-    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(marked(icon(i))) << i;
+    EXPECT_EQ(marks(), "xxxxxxx");
     EXPECT_FALSE(signPage()->getSignButton()->isEnabled());
 }
 
@@ -244,16 +259,22 @@
     frames(1);
     Canvas* frame = director->getLastFrame();
     ASSERT_TRUE(frame);
+    // Whether the pixel has the mark's colour. The result carries the point and the colour found,
+    // so a failure prints them for either day.
+    auto markAt = [frame](int x, int y) {
+        Color4B c = frame->pixel(x, y);
+        return (markColour(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << x << "," << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    };
     // The icon's middle is (305 + 24, 420 + 24) = (329, 444). Both points lie 13 off it on one
     // diagonal, (316, 431) and (342, 457), inside the mark's half size of 16.
-    for (Point at : {Point(316, 431), Point(342, 457)}) {
-        Color4B day1 = frame->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_TRUE(markColour(day1))
-            << at.x << "," << at.y << ": " << int(day1.r) << "," << int(day1.g) << "," << int(day1.b);
+    for (int offset : {-13, 13}) {
+        int x = 329 + offset;
+        int y = 444 + offset;
+        EXPECT_TRUE(markAt(x, y)) << "day 1";
         // The same spot on day 2's icon, which shows that the colour comes from the mark and not
         // from the icon's own picture.
-        Color4B day2 = frame->pixel(static_cast<int>(at.x) + 60, static_cast<int>(at.y));
-        EXPECT_FALSE(markColour(day2)) << "day 2 at " << at.x + 60;
+        EXPECT_FALSE(markAt(x + 60, y)) << "day 2";
     }
     director->setDrawsFrames(false);
 }
